When several items are deleted to the trash and the disk has none, the user is asked about permanent deletion separately for each item. Each No also brings up an error box, and the question offers no way to stop. With a long selection this is tedious.

While further items are waiting, the question should also offer Yes to All, No to All and Cancel. No to All should keep the remaining items that cannot be trashed, report them as failed and show no more boxes for them. Cancel, or closing the box, should stop the delete. A single item should still get plain Yes and No.

In `remove`, a delete with `FOF_ALLOWUNDO` first tries `QFile::moveToTrash`. If that fails and confirmation is on, the user gets a box saying that the item cannot be moved to the trash, with `mbYes | mbNo` as the only buttons. Nothing remembers the answer, so the next item that the trash refuses brings up the same box again. Any answer other than `mrYes` also goes to `fail` with the "was not deleted" text, which normally means a second box for that item.

Take three items a, b and c on a disk without a trash. Today a user who wants them gone answers four questions, counting the opening confirmation in `run`. A user who wants to keep them after that confirmation answers No three times and, unless `FOF_NOERRORUI` is set, also dismisses three error boxes, which makes seven boxes in total. A user who changes his mind at b cannot say so in the question, because No only skips b and c is asked about next. `ShellDelete` takes a whole list of paths separated by semicolons, so a long selection is an ordinary case.

The collision question already has a model for this. `mayReplace` asks, and `yesToAll_` remembers a Yes to All for the rest of the operation. I follow that shape with a helper, `mayDeleteForGood`, and a member that holds the answer given for all items. I do not reuse `yesToAll_`, because it stands for consent to replace files and has no way to express No to All. The new member, `deleteAnswer_`, is `mrNone` while each item still asks, and becomes `mrYes` or `mrNo` once the user has answered for all. `MessageBox.h` already declares `mbNoToAll` and `mrNoToAll`, so the message service needs no new declaration, although it still has to be checked that the Qt box shows that button properly.

A simpler way would be to ask once before the loop, but at that point nobody knows which items the trash will refuse. Sources can lie on different disks, and some may go to the trash without trouble. So `moveToTrash` stays the first attempt for each item, even after an answer for all. Yes to All then covers only the items that the trash refuses, and No to All does not stop a later item from reaching the trash.

The extra buttons make sense only while other items are waiting. The delete loop therefore sets `itemsLeft_` from the number of sources and `done_`, which should count the items already handled in a delete. With one source `itemsLeft_` is 0, so the box keeps exactly `mbYes | mbNo`. The last of several items gets the same plain box. Any unexpected answer there still counts as a No, as it does today, and does not turn into a cancel.

The three refusals need different bookkeeping. A plain No still goes through `fail`. After No to All the path is appended to `result_.failed` directly, so the caller still learns that the item survived, but no box appears. With a, b and c, No to All at a gives two boxes in all, counting the opening confirmation, and three failed paths. Yes to All at a also gives two boxes, and all three are then deleted without further questions.

Cancel sets `result_.aborted`, and `remove` returns before it records a failure, since the flag already tells the story. The loop breaks when `progressStep` returns false, which it should do once the flag is set. If the user answers Yes for a and Cancel for b, then a is gone, b and c are untouched, and neither b nor c is listed as failed. When `confirm()` is false the helper is not called, so that case keeps its present refusal and its error text.

Tests can drive this with `ScriptedMessageService`, provided that they can make `moveToTrash` fail, which probably depends on the test machine. They should pin down the button set for one item and for several, the number of boxes after each answer for all, the contents of `failed` after No to All, and `aborted` together with the surviving files after Cancel. The comment in `ShellDelete` says that a failed move to the trash asks before permanent deletion, so it has to mention that an earlier answer may already cover the item.

@@ -77,6 +77,8 @@
     bool remove(const QString& path);
     // Asks about an existing target; false means skip (or cancelled).
     bool mayReplace(const QString& dst, bool isDir);
+    // Asks about an item the trash refused; false means keep it (or cancelled).
+    bool mayDeleteForGood(const QString& path);
 
     QWidget* owner_;
     TFileOpFunc func_;
@@ -85,6 +87,11 @@
     // Set once the user answers Yes to All; later collisions in this operation are then replaced
     // without asking.
     bool yesToAll_ = false;
+    // The answer given for all items the trash refuses, mrYes or mrNo; mrNone while each one still
+    // asks.
+    int deleteAnswer_ = mrNone;
+    // Sources of a delete that still wait behind the current one.
+    qint64 itemsLeft_ = 0;
     // Null when FOF_SILENT is set or no application exists; every use checks it.
     QProgressDialog* progress_ = nullptr;
     qint64 done_ = 0;
@@ -379,6 +386,33 @@
     return true;
 }
 
+bool Operation::mayDeleteForGood(const QString& path) {
+    // No question once an answer for all was given.
+    if (deleteAnswer_ != mrNone) return deleteAnswer_ == mrYes;
+    // The answers for all and Cancel are offered only while other items wait behind this one.
+    int buttons = mbYes | mbNo;
+    if (itemsLeft_ > 0) buttons |= mbYesToAll | mbNoToAll | mbCancel;
+    const QString text =
+        "'" + QFileInfo(path).fileName() +
+        "' cannot be moved to the trash.\r\rDo you want to delete it permanently?";
+    switch (MessageDlg(text, mtConfirmation, buttons, owner_)) {
+    case mrYes:
+        return true;
+    case mrYesToAll:
+        deleteAnswer_ = mrYes;
+        return true;
+    case mrNo:
+        return false;
+    case mrNoToAll:
+        deleteAnswer_ = mrNo;
+        return false;
+    // Cancel or closing the box stops the delete; with nothing left to stop it is a plain No.
+    default:
+        if (itemsLeft_ > 0) result_.aborted = true;
+        return false;
+    }
+}
+
 bool Operation::remove(const QString& path) {
     const bool undo = flags_ & FOF_ALLOWUNDO;
     if (undo) {
@@ -386,12 +420,14 @@
         // considered.
         if (QFile::moveToTrash(path)) return true;
         // Without a trash on that disk, deleting for good needs a yes.
-        if (!confirm() ||
-            MessageDlg(
-                "'" + QFileInfo(path).fileName() +
-                    "' cannot be moved to the trash.\r\rDo you want to delete it permanently?",
-                mtConfirmation, mbYes | mbNo, owner_) != mrYes) {
-            fail(path, "'" + QFileInfo(path).fileName() + "' was not deleted.");
+        if (!confirm() || !mayDeleteForGood(path)) {
+            // A cancelled delete shows no error box; the aborted flag already records it.
+            if (result_.aborted) return false;
+            // After No to All the item still counts as failed, but without a box of its own.
+            if (deleteAnswer_ == mrNo)
+                result_.failed << path;
+            else
+                fail(path, "'" + QFileInfo(path).fileName() + "' was not deleted.");
             return false;
         }
     }
@@ -444,6 +480,7 @@
         }
         startProgress(sources);
         for (const QString& s : sources) {
+            itemsLeft_ = sources.size() - done_ - 1;
             // Cancel stops before the next item: every item is either gone or whole.
             if (!progressStep(QFileInfo(s).fileName(), 0)) break;
             if (!exists(s)) {
@@ -586,7 +623,7 @@
 
 bool ShellDelete(QWidget* owner, const QString& from, bool undo, bool confirm) {
     // Without undo the items are deleted for good; with it a failed move to the trash asks before
-    // permanent deletion when confirm is true.
+    // permanent deletion when confirm is true, unless an earlier answer was given for all items.
     int flags = FOF_FILESONLY;
     if (undo) flags |= FOF_ALLOWUNDO;
     if (!confirm) flags |= FOF_NOCONFIRMATION;
